When a Store app is in front on Windows, `ProgramInFront()` reports the system process that owns the frame around the app, not the app itself. Those apps therefore all look like the same program, and an automatic preset cannot tell one from another. Report the image name of the app inside the frame instead. While a frame holds no app window yet, treat it as nothing to go by, so that a starting app does not briefly count as another program. Rules that name the frame's own process will stop matching; ordinary desktop windows must be reported as they are today.

`ProgramInFront()` takes the window from `GetForegroundWindow()`, asks `GetWindowThreadProcessId` for its process and passes that process to `ProcessImageName`. This is right for an ordinary desktop program, because the program owns its top-level window. It is wrong for a Store app of the kind that Windows puts in a frame. There the top-level window has the class `ApplicationFrameWindow` and belongs to a system process, `ApplicationFrameHost.exe`. The app's own window, of the class `Windows.UI.Core.CoreWindow`, is a child of that frame and belongs to the app's process.

The cause is therefore that the present code equates the owner of the foreground window with the program in front. Two different framed apps give the same pid, and so the same name. The automatic presets poll this source, and a rule for one such app cannot be written: a rule on the host's name would match the others too.

I recognise the frame by its window class, not by the image name of its process. The class is available from the window handle through `GetClassNameW`, without opening a process, and it describes exactly the thing I care about. Comparing the result of `ProcessImageName` with a fixed file name would also work in the common case, but it needs an `OpenProcess` call first and depends on that call succeeding. The comparison needs `std::wcscmp`, so `<cwchar>` joins the includes. A 64-character buffer is ample, since the frame's class name has 22 characters, and a longer class name that gets truncated cannot compare equal to it.

To find the app I walk the frame's direct children of the core window class with `FindWindowExW`, and I take the first whose process is known and differs from the frame's own. Enumerating every descendant and accepting any foreign process would be looser: a helper process with a window nested inside the app could then give its name to the whole app. The check against the frame's pid keeps a core window that the host itself might own from leading back to the very name I want to avoid.

A frame can come to the front before the app's window is inside it. For that moment I have to choose between the host's name and nothing. The host's name would look like a switch to another program and could change the preset, only for it to change again as soon as the app appears. So the lookup returns 0, and the existing `pid == 0` branch turns that into `std::nullopt`. This fits the interface, which uses nullopt when nothing in front is worth going by, and the last program keeps its place. The foreground event may already have passed by then, but the header describes a poll beside the event, with `kForegroundPollMs` at 250, so a later poll should pick up the app.

Two examples show the difference. Suppose the foreground window is a frame owned by process 400, and its core window child belongs to process 912, whose image is `Calc.exe`. Today the pid is 400 and the result is `ApplicationFrameHost.exe`; with the lookup it is 912 and the result is `Calc.exe`. If the same frame has no such child yet, today's result is still the host's name, whereas the new one is `std::nullopt`.

For a desktop window owned by process 77, the class does not match, so `WindowProcess(window)` makes the same `GetWindowThreadProcessId` call as before and yields 77. The comparison with `GetCurrentProcessId()` still follows, so this program's own windows remain nothing to follow. If the app's process cannot be opened, `ProcessImageName` deals with its pid as it does with any other.

The signature of `ProgramInFront()` stays, and the main window's call to `Watch` is not involved. One visible consequence is that an existing rule naming `ApplicationFrameHost.exe` no longer matches framed apps. That is intended, since such a rule could not distinguish them, but it probably deserves a word to users who have one.

A test should pin down three cases: a framed app yields the child's process name, a frame without an app window yields nullopt, and a plain window yields its owner's name. The first two need a top-level window of the frame's class in the foreground, owned by another process, and the first also needs a child from a third process. Such a test is probably easier as a manual check with two Store apps, switching between them and watching that the reported name changes.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Foreground.h"
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 namespace orv::win32 {
@@ -11,10 +12,42 @@
 std::atomic<HWND> gWatchWindow{nullptr};
 std::atomic<UINT> gWatchMessage{0};
 
+// The window classes of a Store app: the frame, which belongs to a system process that such
+// apps share, and inside it the window of the app itself.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
 void CALLBACK OnForegroundEvent(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD, DWORD) {
     if (event != EVENT_SYSTEM_FOREGROUND) return;
     // Posted: the poll reads the window itself, so a burst of events costs one read each.
     if (HWND window = gWatchWindow.load()) ::PostMessageW(window, gWatchMessage.load(), 0, 0);
+}
+
+// The process that owns `window`: 0 when the window is gone.
+DWORD WindowProcess(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+bool IsAppFrame(HWND window) {
+    constexpr int kMaxClassName = 64;
+    wchar_t name[kMaxClassName] = {};
+    if (::GetClassNameW(window, name, kMaxClassName) <= 0) return false;
+    return std::wcscmp(name, kAppFrameClass) == 0;
+}
+
+// The process of the app inside `frame`: 0 while no app window is there (it is starting).
+DWORD FramedAppProcess(HWND frame) {
+    const DWORD framePid = WindowProcess(frame);
+    HWND child = ::FindWindowExW(frame, nullptr, kAppWindowClass, nullptr);
+    while (child) {
+        const DWORD pid = WindowProcess(child);
+        // A window of the frame's own process would only name the frame again.
+        if (pid != 0 && pid != framePid) return pid;
+        child = ::FindWindowExW(frame, child, kAppWindowClass, nullptr);
+    }
+    return 0;
 }
 
 std::string Utf8(const wchar_t* text, int length) {
@@ -48,8 +81,9 @@
     HWND window = ::GetForegroundWindow();
     // No window in front, or the desktop: nothing to go by; the last program keeps its place.
     if (!window || window == ::GetDesktopWindow() || window == ::GetShellWindow()) return std::nullopt;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
+    // A Store app's frame is the system's: the program in front is the app inside it.
+    const DWORD pid = IsAppFrame(window) ? FramedAppProcess(window) : WindowProcess(window);
+    // The window is gone, or the frame has no app yet: the next poll asks again.
     if (pid == 0) return std::nullopt;
     // Our own window (the sliders, a dialog) is no program to follow.
     if (pid == ::GetCurrentProcessId()) return std::nullopt;
